The LobbyLink tests never look at the failed signal, so a missing or spurious failure report would pass unnoticed. They should establish that a refused connection is reported once with a reason, and that neither an orderly close by the lobby nor an attempt abandoned by close counts as a failure.

LobbyLink promises that failed carries a reason in words for the operator, and that an orderly close by the server arrives as closedByPeer instead. The refused case waits for SocketState::Error and looks at stateChanged and closedByPeer, but it would also pass if the link moved to Error without telling the operator why. The peer-close case waits for closedByPeer, and the abandoned attempt counts state changes only, so an extra failed in either would slip through.

I extend these three cases rather than write separate ones, because each already produces the situation that matters and a copy would repeat the same setup. The abandoned attempt also waits 1500 ms for something not to happen, so a second spy there costs no further waiting. Its comment speaks of a single spy counting changes, so it has to be reworded.

Where each spy starts matters. In the refused case it has to exist before connectToLobby, since a loopback refusal could probably surface during that call. In the abandoned case it starts after close, so it counts only late reports. In the peer-close case it starts just before disconnectFromHost. For the refusal I wait for the signal separately from the Error state, so the test does not depend on which of the two comes first. I require one report with a non-empty reason and leave the exact text open, because the wording belongs to LobbyLink.

Take a link that reaches Error on a refused port but never emits failed: today the checks on Error, changes and peerCloses all hold, while with the new checks the wait for a failure times out and the test fails. Take a link that treats the peer's disconnect as an error too and emits both signals: today the wait on peerCloses succeeds regardless, while the new comparison finds 1 where it expects 0. A link that behaves as documented gives 1, 0 and 0 failures in the three cases.

@@ -185,8 +185,11 @@
         QSignalSpy peerCloses(&link, &LobbyLink::closedByPeer);
         QVERIFY(lobby.serve(link));
 
+        QSignalSpy failures(&link, &LobbyLink::failed);
         lobby.peer()->disconnectFromHost();
         QVERIFY(waitUntil([&] { return !peerCloses.isEmpty(); }));
+        // An orderly close by the lobby is not a failure.
+        QCOMPARE(failures.size(), 0);
         // After the peer closes, the link stays in PeerIsClosing rather than Closed until close is
         // called, and it refuses to send in the meantime.
         QCOMPARE(link.stateNumber(), int(SocketState::PeerIsClosing));
@@ -203,12 +206,18 @@
         const quint16 port = closedPort();
         QVERIFY(port != 0);
         LobbyLink link;
+        // Spying before the attempt starts catches a refusal however early it is reported.
+        QSignalSpy failures(&link, &LobbyLink::failed);
         QSignalSpy changes(&link, &LobbyLink::stateChanged);
         QSignalSpy peerCloses(&link, &LobbyLink::closedByPeer);
         link.connectToLobby(Loopback, port);
         // A refused attempt ends in Error and is not reported as a peer close.
         QVERIFY(waitUntil([&] { return link.stateNumber() == SocketState::Error; }));
         QVERIFY(!changes.isEmpty());
+        // One refusal is one failure, and it comes with a reason; the wording is left open.
+        QVERIFY(waitUntil([&] { return !failures.isEmpty(); }));
+        QCOMPARE(failures.size(), 1);
+        QVERIFY(!failures.first().first().toString().isEmpty());
         QCOMPARE(peerCloses.size(), 0);
 
         link.close();
@@ -239,12 +248,14 @@
 
         link.close();
         QCOMPARE(link.stateNumber(), int(SocketState::Closed));
-        // The spy starts after close, so it counts only the changes an abandoned attempt would
-        // cause later.
+        // The spies start after close, so they count only the changes and failures an abandoned
+        // attempt would cause later.
         QSignalSpy changes(&link, &LobbyLink::stateChanged);
+        QSignalSpy failures(&link, &LobbyLink::failed);
         // This wait is expected to time out, with the state staying Closed for the full 1500 ms.
         QVERIFY(!waitUntil([&] { return link.stateNumber() != SocketState::Closed; }, 1500));
         QCOMPARE(changes.size(), 0);
+        QCOMPARE(failures.size(), 0);
     }
 
     void reconnectingDropsTheOldConnectionAndClearsTheError()
